The self-owned-source test checks only which values each walk visits. An assignment that read its source correctly but never released the target's old contents would still produce the expected sequence and pass, unless a leak checker happened to be running. I want every row of the table to check the release as well. At each step, the walk should show how many of the chain's values are still alive, and nothing may be left once the walk is over. The existing checks on values, list sizes and order must stay, and a leak in one row must not make later rows fail.

The rows of AssignmentThatFreesItsOwnSource cover a delicate pattern: the target's old contents own the source, so the assignment has to read first and release afterwards. Each walk records the values it passes, and the test compares that record with m_vecExpected. This covers the reading half of the contract. The releasing half is not observed anywhere, because neither a plain int in Link and Tree nor a std::string in Pair tells anyone when it is destroyed.

The gap matters because the easiest wrong repair for a use-after-free is to stop freeing. Suppose the assignment of qvAnyContainer forgot to drop the record it held before. walkLinks would still read 1, 2 and 3, and its row would pass with {"1", "2", "3"}, although every Link stayed in memory. Only a leak checker would notice, and this test should not depend on one.

The need is therefore a value that reports its own lifetime. I introduce a small struct, Counted, that holds its text and counts its living instances in a static member: both converting constructors and the copy constructor raise the count, and the destructor lowers it. Copy assignment is defaulted because it neither creates nor destroys an instance. Having no move constructor is deliberate, since moves then fall back to the copy and the count stays correct without further code.

I considered checking only that nothing is left at the end of a walk. That would catch a plain leak, but it would miss old contents that are kept until the target itself goes, and it would not show which assignment was at fault. Recording the count at every step does both, so describe() puts the living count after the value, separated by a colon. A final check for zero is still needed, because the last assignment of a walk or the target's own destruction can leak after the last step has been recorded.

With walkLinks as the first example, the present lines yield "1", "2", "3". Under the new lines, all three Link values exist at the first step, so it records "1:3". Assigning m_Next to head releases the first Link and gives "2:2", and the next assignment gives "3:1". With the forgotten release described above, the record would be "1:3", "2:3", "3:3", and the row would fail at the second entry.

The list is the second example, and its numbers are less obvious, because qvDCList copies its elements instead of sharing them. The forest starts with four Tree values. The first assignment copies the children, which are trees 2 and 4 with tree 3 below 2, and then destroys the old four, so three remain. The next one leaves only tree 3. The row changes from "1/1", "2/2", "3/1" to "1:4/1", "2:3/2", "3:1/1", with the list size still at the end of each entry. If the old nodes were kept, the second entry would read "2:7/2".

The argument vectors share their values through qvAnyContainer, so copying a vector adds no Counted. I replace the int in each makeArguments call with a Counted, because the type has to be named there for the template to store it. The levels then give 3, 2 and 1 living values, and the last entry becomes "innermost3:1". The reads through qvAnyCast have to ask for Counted too, otherwise they would return null.

For the tuple, Counted becomes the second member of Pair. The assignment takes its source by value, so one extra Counted lives while it runs, but that copy is gone when the statement ends. The walk looks only between assignments, so it sees "a:3", "b:2", "c:1". The names convert implicitly from string literals, which is why the converting constructors are not explicit, and the line that builds the nested pairs can stay as it is.

The continuations need a choice about where the counted value goes. Capturing it in the functor would tie the numbers to how many times the functor library copies a callable. I put it in the task's argument vector instead, where copies of a task share it, and let the functor read its name from there. Each task then contributes exactly one value, and the expected record is "1:3", "2:2", "3:1". A successor task left behind by an assignment would keep its argument alive and show up one step later, or in the final check.

Counted takes either a const char* or an int and stores the text in both cases. Using one form would mean rewriting every numeric literal in the chains or the letters of the tuple row, and neither rewrite would test anything more. Because the numbers convert implicitly, the Link and Tree literals stay unchanged. The members that held an int become m_Value, since the n prefix would no longer be true.

A shared static count has one hazard: a leak in one row would shift the numbers in all rows after it, and the report would point at the wrong containers. Setting the count to zero before each walk confines a failure to its own row. The walks run one after another on the same thread, so a plain int is enough. The headers already rely on C++17, so the counter can be an inline static member defined inside the struct.

The comments also have to match the wider purpose. The one at the top explains why the source must be read first, and the one above the test promises only that order, so both should say that the old contents must go afterwards. The existing checks lose nothing: each expected entry still contains the old value and, for the list, the old size, and the count is an additional condition on the same comparison.

@@ -1,5 +1,7 @@
 // Assignments whose source lives inside what the target holds: the target's old contents own the
 // source, so an assignment that released them before reading the source read freed memory.
+// Once the source is read the old contents must go, so each walk also counts the values that
+// are still alive.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,42 @@
 
 using qvITC::ArgumentVector;
 
+// A value that counts its living instances, so that a walk sees what an assignment released and
+// not only what it read. Made from the names and the numbers that the walks use.
+struct Counted
+{
+    Counted(const char* cstrValue) : m_sstrValue(cstrValue) { ++s_nLiving; }
+    Counted(int nValue) : m_sstrValue(std::to_string(nValue)) { ++s_nLiving; }
+    Counted(const Counted& other) : m_sstrValue(other.m_sstrValue) { ++s_nLiving; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --s_nLiving; }
+
+    std::string m_sstrValue;
+    static inline int s_nLiving = 0;
+};
+
+// What a walk records at a step: the value it has reached and, after a colon, how many Counted
+// values are alive at that moment.
+std::string describe(const Counted& value)
+{
+    return value.m_sstrValue + ":" + std::to_string(Counted::s_nLiving);
+}
+
 // A linked structure of shared values: each node holds the container of the next one.
 struct Link
 {
-    int m_nValue;
+    Counted m_Value;
     qvAnyContainer m_Next;
 };
 
 // A tree of lists: each node owns the list of its children.
 struct Tree
 {
-    int m_nValue;
+    Counted m_Value;
     qvDCList<Tree> m_Children;
 };
 
-typedef qvTuple<qvAnyContainer, std::string> Pair;
+typedef qvTuple<qvAnyContainer, Counted> Pair;
 
 // Walks down a chain whose only owner of each step is the step before it.
 std::vector<std::string> walkLinks()
@@ -38,7 +61,7 @@
     qvAnyContainer head = qvMakeAny(Link{1, qvMakeAny(Link{2, qvMakeAny(Link{3, {}})})});
     std::vector<std::string> visited;
     while (!head.isEmpty()) {
-        visited.push_back(std::to_string(qvAnyCast<Link>(head)->m_nValue));
+        visited.push_back(describe(qvAnyCast<Link>(head)->m_Value));
         head = qvAnyCast<Link>(head)->m_Next;
     }
     return visited;
@@ -47,19 +70,20 @@
 // An argument vector nested in its own first argument, unwrapped level by level.
 std::vector<std::string> unwrapArguments()
 {
-    ArgumentVector args = qvITC::makeArguments(std::string("innermost"), 3);
-    args = qvITC::makeArguments(args, 2);
-    args = qvITC::makeArguments(args, 1);
+    ArgumentVector args = qvITC::makeArguments(std::string("innermost"), Counted(3));
+    args = qvITC::makeArguments(args, Counted(2));
+    args = qvITC::makeArguments(args, Counted(1));
     std::vector<std::string> visited;
     while (const ArgumentVector* pInner = qvAnyCast<ArgumentVector>(args[0])) {
-        visited.push_back(std::to_string(*qvAnyCast<int>(args[1])));
+        visited.push_back(describe(*qvAnyCast<Counted>(args[1])));
         args = *pInner;
     }
-    visited.push_back(*qvAnyCast<std::string>(args[0]) + std::to_string(*qvAnyCast<int>(args[1])));
+    visited.push_back(*qvAnyCast<std::string>(args[0]) + describe(*qvAnyCast<Counted>(args[1])));
     return visited;
 }
 
-// Descends a tree of lists along the first child of each level.
+// Descends a tree of lists along the first child of each level; the size of the level's list
+// follows each value.
 std::vector<std::string> descendForest()
 {
     qvDCList<Tree> forest;
@@ -69,7 +93,7 @@
     forest.getFront().m_Children.pushBack(Tree{4, {}});
     std::vector<std::string> visited;
     while (!forest.isEmpty()) {
-        visited.push_back(std::to_string(forest.getFront().m_nValue) + "/" +
+        visited.push_back(describe(forest.getFront().m_Value) + "/" +
                           std::to_string(forest.getSize()));
         forest = forest.getFront().m_Children;
     }
@@ -83,7 +107,7 @@
     Pair pair(qvMakeAny(Pair(qvMakeAny(Pair(qvAnyContainer(), "c")), "b")), "a");
     std::vector<std::string> visited;
     for (;;) {
-        visited.push_back(pair.m_Second);
+        visited.push_back(describe(pair.m_Second));
         const Pair* pInner = qvAnyCast<Pair>(pair.m_First);
         if (!pInner)
             return visited;
@@ -99,11 +123,11 @@
     std::vector<std::string> visited;
     auto step = [&visited](const char* cstrName, const qvAnyContainer& next) {
         return InvokationTask(
-            qvITC::MessageFunctor([&visited, cstrName, next](const ArgumentVector&) {
-                visited.push_back(cstrName);
+            qvITC::MessageFunctor([&visited, next](const ArgumentVector& arguments) {
+                visited.push_back(describe(*qvAnyCast<Counted>(arguments[0])));
                 return next;
             }),
-            ArgumentVector(0, false), new qvAnyContainer, nullptr);
+            qvITC::makeArguments(Counted(cstrName)), new qvAnyContainer, nullptr);
     };
     InvokationTask task = step("1", qvMakeAny(step("2", qvMakeAny(step("3", qvAnyContainer())))));
     for (;;) {
@@ -125,18 +149,21 @@
 } // namespace
 
 // Tests that an assignment reads its source before it releases its own contents, for every
-// container that may own the value it is assigned from.
+// container that may own the value it is assigned from, and that it does release them then: the
+// count of living values falls with each step, and none is left after the walk.
 TEST(qvAssignmentTest, AssignmentThatFreesItsOwnSource)
 {
     const SelfOwnedSource rows[] = {
-        {"qvAnyContainer: head = next", walkLinks, {"1", "2", "3"}},
-        {"qvDynamicVector: args = args[0]", unwrapArguments, {"1", "2", "innermost3"}},
-        {"qvDCList: forest = front's children", descendForest, {"1/1", "2/2", "3/1"}},
-        {"qvTuple: pair = first", unwrapTuples, {"a", "b", "c"}},
-        {"qvITC::InvokationTask: task = result", runContinuations, {"1", "2", "3"}},
+        {"qvAnyContainer: head = next", walkLinks, {"1:3", "2:2", "3:1"}},
+        {"qvDynamicVector: args = args[0]", unwrapArguments, {"1:3", "2:2", "innermost3:1"}},
+        {"qvDCList: forest = front's children", descendForest, {"1:4/1", "2:3/2", "3:1/1"}},
+        {"qvTuple: pair = first", unwrapTuples, {"a:3", "b:2", "c:1"}},
+        {"qvITC::InvokationTask: task = result", runContinuations, {"1:3", "2:2", "3:1"}},
     };
     for (const SelfOwnedSource& row : rows) {
         SCOPED_TRACE(row.m_cstrName);
+        Counted::s_nLiving = 0; // a leak in an earlier row must not fail this one
         EXPECT_EQ(row.m_vecExpected, row.m_fnWalk());
+        EXPECT_EQ(0, Counted::s_nLiving) << "values outlived the walk";
     }
 }
